When a client is refused with 431 because its header block is too large, the demo site's count of open connections ends up one too low after that connection closes. Such a refusal should leave the count unchanged, so that later readings stay correct.

The site keeps a number of open connections in open_, and uncount() takes a connection out of it. That function lowers open_ when site_ is alive, requestSeen_ is true and stillOpen_ has not yet been exchanged for false. It therefore treats requestSeen_ as proof that the connection was added to the count. In readRequest() this holds for a complete header block, where the flag is set on the way to the counting. It does not hold for the refusal above that point: when no blank line has arrived and buffer_ exceeds MaxHeaderBytes, readRequest() calls fail(431) and returns. fail() then sets requestSeen_ itself, so the later uncount() subtracts a connection that was never added.

Suppose open_ is 0 and a client sends more than MaxHeaderBytes without a blank line. Today the 431 goes out, the disconnected signal reaches uncount(), and open_ becomes -1. If two ordinary clients then connect at once, the count reads 1 instead of 2, and every further refusal of this kind lowers it again. Any peak the site derives from open_ is probably understated in the same way. With the change, open_ stays at 0 after the refusal and the two clients bring it to 2.

I want the correction in fail(), because that is where requestSeen_ gets set without the matching increment. If the flag is still false on entry, the connection has not been counted, so clearing stillOpen_ there makes every later uncount() a no-op. Dropping the assignment of requestSeen_ from fail() is not an option, since that flag is what makes later input be discarded. Counting the refused connection instead would contradict the idea that a connection counts from its request on.

A failure after the request has been seen, such as a 400 for a malformed request line, must behave as before. There requestSeen_ is already true on entry, stillOpen_ stays true, and a count of 1 returns to 0 exactly once. The response text and the closing of the socket do not change. A test should send an oversized header block, wait for the disconnect, then open a known number of simultaneous connections and check the count; a second case with a 400 should confirm that the count still comes back down.

@@ -145,7 +145,8 @@
 
 void DemoConnection::uncount() {
     // The exchange lets only the first call lower the count, whether it comes from the
-    // disconnected signal, finishBody() or the destructor.
+    // disconnected signal, finishBody() or the destructor. For a connection that was refused
+    // before it entered the count, fail() has already cleared the flag, so no call lowers it.
     if (site_ && requestSeen_ && std::exchange(stillOpen_, false))
         site_->open_ -= 1;
 }
@@ -171,7 +172,7 @@
     // arrives, and a client that never sends one is cut off at the size limit.
     if (end < 0) {
         if (buffer_.size() > MaxHeaderBytes)
-            fail(431);
+            fail(431); // refused before it is counted below
         return;
     }
     requestSeen_ = true;
@@ -420,9 +421,14 @@
     });
 }
 
-// Answers without going through respond(). The two flags make later input be discarded and keep
-// pump() idle; disconnectFromHost() still sends the pending bytes before closing.
+// Answers without going through respond(). Setting requestSeen_ makes later input be discarded and
+// bodyDone_ keeps pump() idle; disconnectFromHost() still sends the pending bytes before closing.
 void DemoConnection::fail(int status) {
+    // uncount() takes requestSeen_ as the sign that this connection is in the site's count. When
+    // the flag is still false here, the header block never became complete and the count was not
+    // raised, so there must be nothing left to take back once the flag is set.
+    if (!requestSeen_)
+        stillOpen_ = false;
     requestSeen_ = true;
     bodyDone_ = true;
     socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
